Renaming a folder in the shell tree leaves the tree in poor shape. The row keeps its old place, so a folder renamed from "alpha" to "zeta" still stands at the top. Any sub-folders already read are thrown away, which loses the expansion and selection below it. If the same folder is also loaded in another branch under the same path, such as through Home and through Computer, that row keeps the old name. After a successful rename, the row should stand in name order, its loaded sub-folders should stay usable wherever they can be reached under the new name, and the other loaded rows should follow.

RenameNode does the rename first and then repairs the model, and the repair is what falls short. It writes the new FullPIDL, FileData and DisplayName into the one node behind the index, drops that node's loaded children, emits dataChanged and calls OnRenamed. The tree is correct afterwards only if the new name sorts where the old one did, nothing was loaded below the folder, and the folder has no second row elsewhere.

The order problem comes from Enumerate being the only place that sorts. It orders siblings by DisplayName without regard to case, and breaks ties on the bytes of FullPIDL. The comment above RenameNode admits that the siblings are not sorted again there. Take siblings "alpha", "beta" and "gamma", with "alpha" renamed to "zeta". Today row 0 shows "zeta", above "beta" and "gamma", until the parent is read again.

The loss of the subtree is deliberate, and its reason is real. Every descendant's FullPIDL begins with the renamed folder's list, and every direct child's ShellFolder was bound under the old name. Keeping those nodes unchanged would leave them pointing at a path that no longer exists. Removing the rows is a safe answer, but it also destroys persistent indexes below the folder, so a view loses its expansion and selection there.

The stale part of a descendant is small, though. Its own last ID is just its entry name, and a rename further up does not touch that. So each loaded child can take the new list of its parent with its own last ID appended, and the folder bound from that new parent list as its ShellFolder. Its display name, find data and icon describe the child itself, so I leave them alone.

I considered keeping the removal and calling Enumerate again straight away. That would bring back the rows, but as new nodes, so persistent indexes would still be lost, and every deeper level would need the same treatment. A layout change or a model reset after sorting would be heavier than necessary as well, because exactly one row moves within one parent. Updating the nodes and announcing a single row move describes what really happens.

Not every descendant can be carried over. A list item of another kind than Entry may hold an absolute location in its payload; a TrashEntry, for example, contains its trash folder's path. BindToAbsolute can also return null. In either case I fall back to the present treatment for the folder concerned only: its rows are removed, Expanded becomes false and HasChildren becomes true. A deep folder that cannot be bound then does not cost the levels above it.

The second row for one folder arises because the namespace offers two routes to it, for instance Home and a volume under Computer. The two nodes have different absolute lists, so comparing FullPIDL would not match them. What they share is the FileSystemPath of the containing folder and the last ID. I walk the loaded nodes, compare the containing path once per loaded folder, and look at the children's IDs only where that path matches. This avoids asking for the path of every node.

The match is on path text. A folder reached through a symbolic link has a different path and is not treated as the same one. I accept that, because resolving links would mean file-system calls across the whole loaded tree on the UI thread. The search runs only for a file-system Entry, which is also what RenamedChild sends to the operation service, so the new ID is valid in both branches. Any other item updates just its own node.

The order of the steps matters. All data must be renewed before the first signal goes out, since a view reacting to removed or moved rows may read FullPIDL from any of these nodes. So I first collect the matching nodes while the old ID is still in place, then update their names and everything below them, then remove the rows that could not be kept, and finally move and announce each renamed row. The collected pointers survive the removals, because a matching node lies in a folder with the same path and therefore not below the renamed one.

For the move, the target row is the number of other siblings that sort before the node. In the "alpha" to "zeta" example, the source row is 0 and the target is 2. Qt expects the destination in terms of the rows before the move, so beginMoveRows gets 3, and rotating the vector gives "beta", "gamma", "zeta". Renaming "gamma" to "able" instead goes from row 2 to row 0, and the destination passed is 0. When source and target are equal, no move is announced, because Qt rejects a move onto the same place.

Enumerate and the rename must agree on the order, so the comparison moves out of the sort lambda into one shared function. The tie-break keeps working, because siblings share the same list prefix, so their bytes differ only in the last item. Renaming "docs" to "Docs" next to other folders therefore still has a definite place. The linear row search in IndexOf becomes shared too. I do not turn it into a binary search: while a move is being announced, the renamed node still stands at its old position under its new name, and Qt may ask for parents at just that moment.

Callers will notice one thing. After a successful rename, the plain QModelIndex they passed in may carry an outdated row, although its node pointer remains valid. RenameNode therefore emits dataChanged with a fresh index from IndexOf, and a note in setData says the same. OnRenamed is still called last and only once, with the old and new lists of the node the user renamed. The tree window's handler probably deals with lists below the old one, but that should be checked, since a current row inside the subtree now stays current instead of falling back to the renamed folder.

The cost is one BindToAbsolute for each loaded folder with children, from the renamed one down, plus a walk over the loaded nodes. Both are bounded by what the user has opened, and a rename is a rare action. A failed rename returns before any of this, so the node stays as it was and the error text is unchanged.

A test should load three siblings, hold persistent indexes on the first and on one of its grandchildren, rename the first to sort last, and check the rows, the new row of the first index and the validity and FullPIDL of the grandchild. Enumerating an unread folder inside the kept subtree should then succeed under the new name. Another test should load one folder through both Home and its volume, rename it in one branch, and expect the new name and the sorted row in both, with OnRenamed raised once.

@@ -3,9 +3,11 @@
  * children only when the view asks for them. Nodes own their children, and each model index
  * carries a raw node pointer, so nodes may be destroyed only inside a model reset or between the
  * row removal calls. The view's fetch leads through Enumerate, which builds, filters and sorts the
- * child nodes and then inserts them in one step. Refreshing or renaming drops a loaded list and
- * marks the node unread, so the next fetch reads it again. Failures to list a folder reach a
- * callback, while rename failures are kept as text.
+ * child nodes and then inserts them in one step. Refreshing drops a loaded list and marks the node
+ * unread, so the next fetch reads it again. Renaming keeps the loaded lists: the nodes below take
+ * the new location, the row moves to its place in the order, and other loaded rows of the same
+ * folder follow. Only a list that cannot be carried over is dropped as by a refresh. Failures to
+ * list a folder reach a callback, while rename failures are kept as text.
  */
 #include "frmLV/clsShellTreeModel.h"
 
@@ -34,6 +36,105 @@
 // 1 (btrfs, links) tells nothing, so it may have some.
 bool MayHaveSubFolders(const FindData &d) { return d.nNumberOfLinks != 2; }
 
+// The order of the children of one node. Names that differ only in case, such as "Docs" and
+// "docs", compare equal by name, so the ID bytes break the tie and keep the order definite.
+bool NodeBefore(const TShellNode &a, const TShellNode &b)
+{
+    const int byName = a.DisplayName.compare(b.DisplayName, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.FullPIDL.Bytes() < b.FullPIDL.Bytes();
+}
+
+// The row a node holds among its siblings, -1 when its parent does not list it. Not for the root.
+int RowOf(const TShellNode &node)
+{
+    const auto &siblings = node.Parent->Children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto &p) { return p.get() == &node; });
+    return it == siblings.end() ? -1 : int(it - siblings.begin());
+}
+
+// The row a node belongs in by its present name, wherever it stands now: the number of siblings
+// that come before it.
+int SortedRowOf(const TShellNode &node)
+{
+    const auto &siblings = node.Parent->Children;
+    return int(std::count_if(siblings.begin(), siblings.end(),
+                             [&](const auto &p) { return p.get() != &node && NodeBefore(*p, node); }));
+}
+
+// Takes the node at row from to row to; the nodes between close up by one.
+void MoveChild(std::vector<std::unique_ptr<TShellNode>> &children, int from, int to)
+{
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The loaded nodes that stand for the same file-system item as node, node itself first. A folder
+// can be loaded twice, below Home and below its volume: the absolute lists differ then, but the
+// path of the containing folder and the last ID are the same.
+std::vector<TShellNode *> NodesOfSameItem(TShellNode *root, TShellNode *node)
+{
+    std::vector<TShellNode *> same{node};
+    const QString folder = node->ShellFolder->FileSystemPath();
+    const ItemIdList id = node->FullPIDL.Last();
+    if (folder.isEmpty() || id.Kind(0) != TItemKind::Entry)
+        return same;
+    std::vector<TShellNode *> pending{root};
+    while (!pending.empty()) {
+        const TShellNode *holder = pending.back();
+        pending.pop_back();
+        if (holder->Children.empty())
+            continue;
+        // All children of a node share one containing folder, so its path is compared once.
+        const bool sameFolder = holder->Children.front()->ShellFolder->FileSystemPath() == folder;
+        for (const auto &child : holder->Children) {
+            if (sameFolder && child.get() != node && child->FullPIDL.Last() == id)
+                same.push_back(child.get());
+            if (!child->Children.empty())
+                pending.push_back(child.get());
+        }
+    }
+    return same;
+}
+
+// Gives everything loaded below a node the location that follows from the node's new list. A
+// folder whose children cannot be carried over is added to unread, and its children are left as
+// they are: the caller has to remove them.
+void RebaseChildren(TShellNode &node, std::vector<TShellNode *> &unread)
+{
+    if (node.Children.empty())
+        return;
+    // An entry is named by itself alone; other kinds of items may hold a whole path, which the
+    // rename can have made wrong.
+    const bool entriesOnly = std::all_of(node.Children.begin(), node.Children.end(), [](const auto &p) {
+        return p->FullPIDL.Last().Kind(0) == TItemKind::Entry;
+    });
+    ShellFolderPtr folder;
+    if (entriesOnly)
+        folder = BindToAbsolute(node.FullPIDL);
+    if (!folder) {
+        unread.push_back(&node);
+        return;
+    }
+    for (const auto &child : node.Children) {
+        child->FullPIDL = node.FullPIDL.Appended(child->FullPIDL.Last());
+        child->ShellFolder = folder;
+        RebaseChildren(*child, unread);
+    }
+}
+
+// Renews what a node keeps of its name, and the locations below it. Moves and removes no rows.
+void TakeNewName(TShellNode &node, const ItemIdList &renamed, std::vector<TShellNode *> &unread)
+{
+    node.FullPIDL = node.Parent->FullPIDL.Appended(renamed);
+    // Also renews cFileName, which the next rename compares with the new name.
+    node.ShellFolder->GetFindDataOf(renamed, node.FileData);
+    node.DisplayName = node.ShellFolder->GetDisplayNameOf(renamed, SHGDN_NORMAL);
+    RebaseChildren(node, unread);
+}
+
 } // namespace
 
 TShellTreeModel::TShellTreeModel(QObject *parent) : QAbstractItemModel(parent) { ResetRoot(); }
@@ -77,11 +178,11 @@
     // Only the root has no parent, and it is row 0 of the invisible top level.
     if (!node->Parent)
         return createIndex(0, 0, const_cast<TShellNode *>(node));
-    const auto &siblings = node->Parent->Children;
     // Nodes don't store their row, so it is found by a linear search among the siblings. Since
-    // parent() comes through here, its cost grows with the number of siblings.
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto &p) { return p.get() == node; });
-    return it == siblings.end() ? QModelIndex() : createIndex(int(it - siblings.begin()), 0, const_cast<TShellNode *>(node));
+    // parent() comes through here, its cost grows with the number of siblings. The order by name
+    // can't shorten the search: while RenameNode moves a row, that row is out of order.
+    const int row = RowOf(*node);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TShellNode *>(node));
 }
 
 QModelIndex TShellTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -146,7 +247,8 @@
     node->Parent = parent;
     // This is the folder that contains the node, not the node's own folder. Names, attributes and
     // renames are therefore asked with the last ID of FullPIDL. The root never gets one, hence the
-    // checks for it elsewhere.
+    // checks for it elsewhere. When a folder further up is renamed, RebaseChildren replaces it
+    // together with FullPIDL.
     node->ShellFolder = folder;
     node->FullPIDL = parent->FullPIDL.Appended(child.Id);
     node->FileData = child.Data;
@@ -192,12 +294,8 @@
     }
     // Every child is a folder, so the folder's order (CompareIDs) is by name,
     // then by bytes: sorted here on names read once.
-    std::sort(made.begin(), made.end(), [](const auto &a, const auto &b) {
-        // Names that differ only in case, such as "Docs" and "docs", compare equal here, so the ID
-        // bytes break the tie and keep the order definite.
-        const int byName = a->DisplayName.compare(b->DisplayName, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a->FullPIDL.Bytes() < b->FullPIDL.Bytes();
-    });
+    // RenameNode keeps to the same order when it moves a renamed row.
+    std::sort(made.begin(), made.end(), [](const auto &a, const auto &b) { return NodeBefore(*a, *b); });
     if (!made.empty()) {
         // Three children announce rows 0 to 2. An empty list would give 0 to -1, which is no valid
         // range, so that case only sets the flag.
@@ -314,6 +412,7 @@
     if (role != Qt::EditRole)
         return false;
     QString error;
+    // The row may have moved when this returns, so index is not used after it.
     const bool renamed = RenameNode(index, value.toString(), &error);
     // Overwritten on every edit, also with an empty text. A false result with an empty error
     // therefore means that no rename was attempted, for instance because the name was unchanged.
@@ -345,8 +444,10 @@
     return renamed;
 }
 
-// On success the node is updated in place and keeps its row, as the siblings are not sorted again
-// here. On failure it is left untouched.
+// On success the node is updated and its row moves to its place among the siblings, so the row of
+// the index passed in may be outdated afterwards; persistent indexes follow, also those of the
+// loaded rows below. Other loaded nodes of the same folder are updated alike. On failure
+// everything is left untouched.
 bool TShellTreeModel::RenameNode(const QModelIndex &index, const QString &newName, QString *error)
 {
     TShellNode *node = Node(index);
@@ -362,21 +463,39 @@
     }
     // Copied before FullPIDL is overwritten, since OnRenamed needs both the old and the new list.
     const ItemIdList oldList = node->FullPIDL;
-    node->FullPIDL = node->Parent->FullPIDL.Appended(renamed);
-    // Also renews cFileName, which the next rename compares with the new name.
-    node->ShellFolder->GetFindDataOf(renamed, node->FileData);
-    node->DisplayName = node->ShellFolder->GetDisplayNameOf(renamed, SHGDN_NORMAL);
-    // The lists of the folders below carry the old name: read them again.
-    if (!node->Children.empty()) {
-        beginRemoveRows(index, 0, int(node->Children.size()) - 1);
-        node->Children.clear();
+    // Gathered while the node still has its old ID, by which the others are recognised.
+    const std::vector<TShellNode *> shown = NodesOfSameItem(FRoot.get(), node);
+    // Every name and location is renewed before the first signal, so a view that reacts to one
+    // finds no node with the old name, save the rows removed next.
+    std::vector<TShellNode *> unread;
+    for (TShellNode *item : shown)
+        TakeNewName(*item, renamed, unread);
+    // The lists that could not be carried over are read again on the next fetch. None of the nodes
+    // in shown is among the removed ones: they lie beside the renamed folder's path, not below it.
+    for (TShellNode *folder : unread) {
+        beginRemoveRows(IndexOf(folder), 0, int(folder->Children.size()) - 1);
+        folder->Children.clear();
         endRemoveRows();
-        node->Expanded = false;
-        node->HasChildren = true;
-    }
-    emit dataChanged(index, index);
-    // Called last, when the node and its rows are consistent again, so the handler may query the
-    // model.
+        folder->Expanded = false;
+        folder->HasChildren = true;
+    }
+    for (TShellNode *item : shown) {
+        const int from = RowOf(*item);
+        const int to = SortedRowOf(*item);
+        if (from != to) {
+            const QModelIndex holder = IndexOf(item->Parent);
+            // Qt counts the destination in the rows as they are before the move: from row 0 to the
+            // end of three rows is destination 3, not 2.
+            beginMoveRows(holder, from, from, holder, to > from ? to + 1 : to);
+            MoveChild(item->Parent->Children, from, to);
+            endMoveRows();
+        }
+        // The index passed in may have the old row, so a fresh one is made.
+        const QModelIndex now = IndexOf(item);
+        emit dataChanged(now, now);
+    }
+    // Called last, when the nodes and their rows are consistent again, so the handler may query
+    // the model. It is called once, for the node asked for, however many rows show the folder.
     if (OnRenamed)
         OnRenamed(oldList, node->FullPIDL);
     return true;
